When a strong tilt sends part of the last shot past the horizon of the projection, `findHintBox` can still return a hint. A corner beyond the horizon comes out as an ordinary finite point on the wrong side, and a corner exactly on it comes out at the frame's origin. The resulting box has nothing to do with where the last shot lies, yet it can look well placed. Return no hint when the anchor's corners do not all lie on one side of the horizon. Boxes for ordinary views must stay as they are, including for a homography scaled by -1.

`findHintBox` builds the anchor's four corners, passes them to `cv::perspectiveTransform` and checks each result against `kMaxCoordinate`. That check is the only test of whether a projected corner means anything. It catches NaN and very large coordinates, but it looks at the point after the division by the homogeneous weight, and by then the sign of that weight is gone.

The sign matters. The weight of a corner is the third row of the homography applied to (x, y, 1). If it changes sign between two corners, the horizon of the projection runs between them, and the true image of the rectangle stretches to infinity. The division still gives a modest finite point for the far corner, mirrored through the horizon. The weight of zero is also missed: `cv::perspectiveTransform` does not return infinity there but writes (0, 0), which passes the range check easily.

An example shows that this matters. Take a view of 101 by 101, so the anchor runs from (0, 0) to (100, 100), and a homography with rows (-0.2, -0.6, 60), (-0.6, -0.2, 60) and (-0.006, -0.006, 1). The weights in corner order are 1, 0.4, -0.2 and 0.4. The present lines give, up to rounding, the corners (60, 60), (100, 0), (100, 100) and (0, 100). All are inside the view, and the arrow shape they form has an area of about 4000, or 39 percent of the view. That is above the quarter below which no hint is given, so the user probably gets a box that does not show where the last shot lies. With the weights checked, the third corner is found on the other side and there is no hint.

I want the weight check next to the projection, because both belong to one question: does this corner have a usable image? So I move the projection, the range check and the truncation into `projectCorners`, which returns four integer corners or nothing. `findHintBox` then only copies them into the hint and the clipping polygon. A convexity test on the projected box would also catch many of these cases, but it judges a symptom, whereas the weights state the cause directly. Clipping the anchor at the horizon is no better, because `HintBox` holds exactly four corners and the visible part may need another number.

The sign itself must not be prescribed. A homography scaled by -1 describes the same mapping, with every weight negated, so the minus identity should give the same box as the identity. I therefore count corners with a clearly positive weight and corners with a clearly negative one, and accept the projection when either count reaches 4. A NaN weight enters neither count, so it is refused as well.

For zero I need a small tolerance, since the matrix is single precision. With a third row of (-0.01, 0, 1), the weight at x = 100 is about 2e-8 rather than exactly zero, and the projection still puts that corner at (0, 0). `kMinWeight` is the single-precision epsilon, about 1.2e-7, which treats such a corner as lying on the horizon.

I keep `cv::perspectiveTransform` rather than dividing by my own weights. The corners are truncated to integers, so a difference in the last bit could move one by a pixel. I also call it before reading the matrix, so that its own argument checks still come first. For the identity on the same view, the corners stay (0, 0), (100, 0), (100, 100) and (0, 100).

Tests should pin down the arrow example and the third row (-0.01, 0, 1), both giving no hint, and the identity and its negation giving equal hints. The tracker stores the returned optional directly in `m_hint`, so a refused projection simply leaves it without a hint.

@@ -1,6 +1,9 @@
 #include "photo/cpp/HintBox.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "photo/cpp/Lerp.h"
@@ -15,6 +18,8 @@
 constexpr float kMaxCoordinate = 1 << 30;
 // Opposite sides of a good quadrilateral differ by less than this factor.
 constexpr float kMaxSideRatio = 5;
+// A corner whose homogeneous weight is no further from zero than this lies on the horizon.
+constexpr double kMinWeight = std::numeric_limits<float>::epsilon();
 
 // Whether the covered part has a shape worth showing: a quadrilateral whose opposite sides differ
 // by less than kMaxSideRatio, or the pentagon a cut corner leaves; never a triangle.
@@ -33,20 +38,39 @@
   return within(r0) && within(r1);
 }
 
+// The anchor's corners in the frame, truncated toward zero. None when they do not all lie on one
+// side of the horizon, since a corner beyond it is mirrored to a meaningless place, or when one is
+// not finite or outside the range the clipping works in.
+std::optional<std::array<cv::Point, 4>> projectCorners(const cv::Mat& frame_from_anchor, cv::Size2f view) {
+  const std::vector<cv::Point2f> anchor = {{0, 0}, {view.width - 1, 0}, {view.width - 1, view.height - 1}, {0, view.height - 1}};
+  std::vector<cv::Point2f> projected;
+  cv::perspectiveTransform(anchor, projected, frame_from_anchor);
+  const cv::Mat_<double> m(frame_from_anchor);
+  std::array<cv::Point, 4> corners;
+  int positive = 0;
+  int negative = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double weight = anchor[i].x * m(2, 0) + anchor[i].y * m(2, 1) + m(2, 2);
+    if (weight > kMinWeight) ++positive;
+    if (weight < -kMinWeight) ++negative;
+    const cv::Point2f p = projected[i];
+    if (!(std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate)) return std::nullopt;
+    corners[i] = {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+  // Scaling a homography by -1 negates every weight and changes no image, so either sign will do.
+  if (positive != 4 && negative != 4) return std::nullopt;
+  return corners;
+}
+
 }  // namespace
 
 std::optional<HintBox> findHintBox(const cv::Mat& frame_from_anchor, cv::Size2f view) {
-  const std::vector<cv::Point2f> anchor = {{0, 0}, {view.width - 1, 0}, {view.width - 1, view.height - 1}, {0, view.height - 1}};
-  std::vector<cv::Point2f> projected;
-  cv::perspectiveTransform(anchor, projected, frame_from_anchor);
+  const std::optional<std::array<cv::Point, 4>> corners = projectCorners(frame_from_anchor, view);
+  if (!corners) return std::nullopt;
   HintBox hint;
+  hint.corners = *corners;
   Polygon box;
-  for (size_t i = 0; i < projected.size(); ++i) {
-    const cv::Point2f p = projected[i];
-    if (!(std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate)) return std::nullopt;
-    hint.corners[i] = {static_cast<int>(p.x), static_cast<int>(p.y)};
-    box.append(hint.corners[i]);
-  }
+  for (const cv::Point p : hint.corners) box.append(p);
 
   const int w = static_cast<int>(view.width);
   const int h = static_cast<int>(view.height);
